The debugger's watch list shows new values as the game runs, but a value that changes for a single step is gone before anyone can press Pause. I want to mark the selected watch from the Watch menu with "Pause on Change", and choose it again to unmark. When a marked watch shows a different value while the game is running, the game should pause and that watch should be selected. Marked watches must be recognisable in the list. A mark belongs to its expression text, goes when no watch has that text any more, and is dropped when the debugger closes.

At the end of `EvaluateWatches` the present code restores the error and evaluation flags and, when there are watches, calls `RefreshWatchList`. That call copies each expression and value into the rows. Only `setRow` compares a new value with the one before it, to skip unchanged cells, so a change has no effect beyond the text in its cell.

Take a watch `hp` that evaluates to 10, 10, 7 and then 10 on successive updates. Today the cell reads 7 for one update and 10 again on the next, and the game runs on throughout. Someone looking for the step that lowers `hp` has to press Pause within that one update, which is not realistic. The Watch menu offers only Add, Change, Delete and Clear, so it has nothing for this case.

The means to stop the game already exist. `g_Host.pause` is the command behind the Pause entry, and its declaration says that the loop stops at the end of its step. `Call` accepts an unset pointer. What is missing is a way to say which watches matter, a remembered value for each of them, and a comparison after evaluation.

The obvious home for a per-watch flag is `DebugWatch`, but that struct is declared in the header and this change stays in the source file. `SDebugFormState` is defined here, so it can hold a vector of marks. A mark keyed by row number would have to be shifted whenever an earlier watch is deleted, so I key it by expression text instead. Two watches with the same text then share one mark, which is reasonable because they evaluate the same thing.

Each mark keeps its own last value and a `seen` flag, and does not take the old `w.value` as its base. After an expression is replaced, `w.value` can still hold the result of the old expression until the next evaluation, and comparing with that would report a change that never happened. With `seen` false, the first evaluation only sets the base. For a marked `hp` the base becomes 10, the second 10 is no change, and 7 is the change that pauses the game.

The comparison uses the text that the list shows, not the raw number. The user asks about what is on screen, and the text is what `DebugWatch` keeps anyway. One consequence is that "Unable to evaluate" counts as a value. A marked watch on an instance that does not exist yet pauses the game when the instance appears and the expression starts to work, which I consider useful. Conversely, a real that moves without altering its displayed text does not pause.

`TakeChanges` walks all the watches and returns the first row that differs, or -1. It must not stop at that first difference, because the later marks would keep an old base and report the same change again on the next update. If `hp` in row 1 and `score` in row 3 change together, it returns 1, both marks take their new values, and the game pauses once.

The pause goes through the same test as the menu's Pause command: the game is running and not paused. While the game is already paused, an evaluation still moves the bases forward but neither calls the host nor moves the selection. How the runner sets `paused` while it executes a single step still has to be checked. Even if the flag is clear then, the extra call only asks for a stop at the end of a step that is meant to end in a pause anyway.

Order matters at the end of `EvaluateWatches`. I do the comparison after `g_ShowErrorDialog` and the other flags are back, so the host command never runs with the evaluation's silenced error state. `watchSelected` is set before `RefreshWatchList`, so the list highlights the row that caused the pause and already shows its new value. The host is called last.

The command itself has one trap. `RefreshWatchList` with no watches would remove the "Expressions" row, as the comment in `EvaluateWatches` says. The toggle therefore returns false when the selection is not a watch, and the command then does nothing further. Otherwise the command refreshes the list, so the prefix appears even when no room is running, and then calls `Update`. That evaluation matters when the game is paused: if someone marks `hp` at 10 and presses Run, the base is already 10 and a change in the very next step is caught.

Marks have to disappear with their watches. Putting that into every operation that edits the list would spread the rule around, so `RefreshWatchList` drops any mark whose text no watch has any more. As that function rebuilds the rows from `watches`, it is the natural point to do so. Editing `hp` into `hp + shield` therefore loses the mark, and the prefix vanishes from the row, so the user sees it. Deleting one of two identical watches keeps the mark, because the other still has the text.

In the list a marked watch reads `[pause] hp` instead of `hp`. The prefix goes only into the text handed to `setRow`, never into `w.expression`, so evaluation still gets the plain expression. A list without marks gets exactly the texts it gets today.

`Close` clears the marks. I do not store them in Debug.ini, since that would add keys to a file that users already have. The host's restart closes the form and makes it again, so marks have to be set anew after a restart. For the menu entry I use id 32780, which lies between the existing watch and window commands and which the header gives to no other command. I leave the toolbar alone, because its buttons probably need an icon each.

A test should install a counting `pause` in `DebugForm_Host`, mark a watch on a global and check that the first evaluation and an unchanged one do not call it. It should then change the global and expect one call, with `watchSelected` on that row. Further cases worth pinning are two marked watches that change at once giving one call, a change during a pause giving none, the command on an empty list leaving the "Expressions" row in place, and the prefix going away after a second toggle and after the watch is edited.

@@ -43,6 +43,19 @@
                              DEBUG_LABEL_BATCHES,    DEBUG_LABEL_INSTANCES, DEBUG_LABEL_MOUSE_ID};
 const char* const kUnable = "Unable to evaluate";
 constexpr int32_t kKeyControl = 17;
+// The Watch menu's "Pause on Change". DebugForm.h gives this id to no other command.
+constexpr int32_t kCmdPauseOnChange = 32780;
+// Shown before the expression of a marked watch; it is never part of the expression itself.
+const char* const kPausePrefix = "[pause] ";
+
+// A watch expression that pauses the game when its value changes. It is found by its text and not
+// by its row, so deleting another watch does not disturb it; watches with equal texts share it.
+struct SPauseMark
+{
+    std::string expression;
+    std::string value;  // the text the list showed after the last evaluation
+    bool seen = false;  // false until the first evaluation, which only sets value
+};
 
 bool Running()
 {
@@ -87,7 +100,9 @@
          {{"&Add", DEBUG_CMD_ADD_WATCH},
           {"C&hange", DEBUG_CMD_CHANGE_WATCH},
           {"&Delete", DEBUG_CMD_DELETE_WATCH},
-          {"&Clear", DEBUG_CMD_CLEAR_WATCHES}}},
+          {"&Clear", DEBUG_CMD_CLEAR_WATCHES},
+          {"", 0},
+          {"&Pause on Change", kCmdPauseOnChange}}},
         {"&Tools",
          {{"Show &Global Variables", DEBUG_CMD_SHOW_GLOBALS},
           {"Show Instance Variables", DEBUG_CMD_SHOW_LOCALS},
@@ -143,10 +158,52 @@
     // A depth and not a flag, because one event can arrive while another is still being handled.
     // Forms in closed may be freed only at 0.
     int32_t dispatching = 0;  // form events on the stack
+    // The marks of the current form's watches. CDebugForm::Close clears them.
+    std::vector<SPauseMark> pauseMarks;
     // The form closes as at the run's end.
     void Reset();
 };
 TLayerState<SDebugFormState> g_Forms(EStateLayer::Debugger, "debug form");
+
+SPauseMark* FindPauseMark(const std::string& expression)
+{
+    for (SPauseMark& mark : g_Forms.pauseMarks)
+        if (mark.expression == expression)
+            return &mark;
+    return nullptr;
+}
+
+// Marks the watch in the row, or unmarks it. False when the row holds no watch.
+bool TogglePauseMark(const std::vector<DebugWatch>& watches, int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(watches.size()))
+        return false;
+    const std::string& expression = watches[static_cast<size_t>(row)].expression;
+    const auto same = [&expression](const SPauseMark& mark) { return mark.expression == expression; };
+    if (std::erase_if(g_Forms.pauseMarks, same) == 0)
+        g_Forms.pauseMarks.push_back(SPauseMark{expression, std::string(), false});
+    return true;
+}
+
+// Hands the new values to the marks and returns the first row whose value changed, -1 for none.
+int32_t TakeChanges(const std::vector<DebugWatch>& watches)
+{
+    int32_t first = -1;
+    // Goes on after the first change: a mark left with its old value would report the same change
+    // again on the next update.
+    for (size_t i = 0; i < watches.size(); ++i)
+    {
+        SPauseMark* mark = FindPauseMark(watches[i].expression);
+        if (!mark)
+            continue;
+        const bool changed = mark->seen && mark->value != watches[i].value;
+        mark->seen = true;
+        mark->value = watches[i].value;
+        if (changed && first < 0)
+            first = static_cast<int32_t>(i);
+    }
+    return first;
+}
 }  // namespace
 
 void SDebugFormState::Reset()
@@ -457,10 +514,15 @@
         if (view)
             view->SetCell(row, column, text);
     };
+    // A mark goes when the last watch with its text was deleted or given another expression.
+    std::erase_if(g_Forms.pauseMarks, [this](const SPauseMark& mark) {
+        return std::none_of(watches.begin(), watches.end(),
+                            [&mark](const DebugWatch& w) { return w.expression == mark.expression; });
+    });
     for (int32_t i = 0; i < n; ++i)
     {
         const DebugWatch& w = watches[static_cast<size_t>(i)];
-        setRow(expressionRows, 0, i, w.expression);
+        setRow(expressionRows, 0, i, FindPauseMark(w.expression) ? kPausePrefix + w.expression : w.expression);
         setRow(valueRows, 1, i, w.hasValue ? w.value : std::string());
     }
     // The "Expressions" row goes with the rest once watches have been there.
@@ -522,10 +584,19 @@
     g_ErrorSilent = silentBefore;
     VM_SetEvaluating(wasEvaluating);
     g_ShowErrorDialog = dialogs;
+    // The marks take the new values in a paused game too, but then there is nothing to pause and
+    // the selection stays where the user put it.
+    const int32_t changed = TakeChanges(watches);
+    const bool pause = changed >= 0 && Running() && !Paused();
+    if (pause)
+        watchSelected = changed;
     // With no watches the refresh is skipped, because it would remove the "Expressions" row that
     // Create put in.
     if (!watches.empty())
         RefreshWatchList();
+    // Last, so that the list already shows the value that caused the pause.
+    if (pause)
+        Call(g_Host.pause);
 }
 
 void CDebugForm::WheelWatchList(int32_t delta)
@@ -633,6 +704,15 @@
         break;
     case DEBUG_CMD_DELETE_WATCH: DeleteWatch(); break;
     case DEBUG_CMD_CLEAR_WATCHES: ClearWatches(); break;
+    case kCmdPauseOnChange:
+        // The refresh shows the mark even when no room runs. The update gives a new mark its first
+        // value at once, so in a paused game a change in the very next step is noticed.
+        if (TogglePauseMark(watches, watchSelected))
+        {
+            RefreshWatchList();
+            Update();
+        }
+        break;
     case DEBUG_CMD_SHOW_GLOBALS: windows[DEBUG_WINDOW_GLOBALS].Show(); break;
     case DEBUG_CMD_SHOW_LOCALS:
         // Unlike the watch commands, this passes an accepted empty text on.
@@ -719,6 +799,8 @@
 {
     Show(false);
     shown = false;
+    // The marks are not saved: the next form starts without any.
+    g_Forms.pauseMarks.clear();
     // A paused game is set running again, since the window that could resume it is going away.
     if (Paused())
     {
